The retention tests say too little about which dates count as expired. They should also pin down the following:

- Files dated after today stay, and so do names with an impossible month or day.
- The limit falls on the right day when it crosses the end of a month, a February or a year.
- A file that survives a keep setting of zero or less does go once a positive number of days is given.
- The log removes nothing while its number of days is unbound or zero, and follows a changed number at the next removal.

A mistake here deletes logs too early or keeps them for good. The program itself stays as it is.

The rule under test comes from the contract of `RemoveExpiredLogs`: a daily file goes when it is more than `nKeepDays` days older than the given date, and only if its name carries a valid date. Getting that right takes real calendar arithmetic, and an error by one day either loses a log or keeps it too long. The test file is the right place to state more of this, because the expected results follow from the contract and the program needs no change.

The list of names that must stay has one impossible date, `2023-2-29`. A parser that knows about February but accepts month 13, month 0, day 0 or 31 April would still satisfy that entry. I want `2023-13-1`, `2023-0-10`, `2023-1-0` and `2023-4-31` beside it. They are all dated around 2023, so a parser that normalised them into real dates would probably find them expired and delete them.

The same list is the natural home for a file dated ahead of today. Such a file can exist after the system clock is set back, and a calculation that took the absolute distance between two dates would treat a far future file as old. `2024-3-2` is one day ahead of the 2024-3-1 that the neighbouring tests pass, and `2025-1-1` is ten months ahead. The near one alone would not catch the absolute distance mistake with a window of some weeks, so I want both.

The limit itself deserves its own test, because one date with one number of days exercises a single path through the calendar. I prefer a small table of cases to several nearly identical tests. Each row holds a date, a number of days, the oldest file that stays and the newest file that goes. Those two files are one day apart, so a shift by one in either direction makes the row fail.

Two rows show what this gives. For 2024-3-1 with 1 day kept, `2024-2-29` is exactly one day older and stays, while `2024-2-28` is two days older and goes. For 2023-3-1 with 1 day kept, the file that stays is `2023-2-28` and the one that goes is `2023-2-27`. Code that always gave February 28 days would keep `2024-2-28` in the first row, and code that always gave it 29 days would remove `2023-2-28` in the second.

The year rows work the same way with larger numbers. From 2024-1-1, 365 days back is 2023-1-1, so `2022-12-31` goes. From 2025-1-1 it takes 366 days to reach 2024-1-1, because 2024 is a leap year, and `2023-12-31` goes. The October row guards against comparing names as text: the months are written without a leading zero, so `2024-9-29` sorts after `2024-10-1` as a string and would look like a future file.

Each row needs a folder of its own. If all rows shared the fixture's `m_dir`, the kept file of one row would still be there for the next one, and both the return value and the listing would depend on the order of the rows. A local `CTempDir` inside the loop avoids that and cleans up after itself. A `SCOPED_TRACE` with the oldest kept date tells which row failed, since the expectations read the same for all of them.

`ZeroOrLessKeepsEverything` checks that 0 and -5 remove nothing, but by itself it would also pass if the file were never eligible for removal, for example because its name was not recognised. Asking afterwards for 1 day on the same `2000-1-1` file must return 1 and leave the file gone. That shows the zero and the negative value were what protected it. The existing checks run first and keep their meaning.

The log reaches the same rule through a pointer, and `BindLogKeepDays` promises that `nullptr` removes none and that the value is read from the bound object. One test can walk through the states: unbound, bound to 0, then the same variable set to 1 without binding again. With the clock at 2024-05-02, both `2024-4-30` and `2024-5-1` must survive the first two calls of `RemoveExpiredLogsNow`, and only `2024-5-1` the third. An implementation that copied the number at binding time would fail the last step.

I set the fake clock to noon UTC, not close to midnight, because this test is not about the change of day, and noon leaves the local date the same in most time zones. The test writes no record, so the folder holds just the two files made by hand and the comparison stays exact. It has to unbind both the days and the configuration before its locals go out of scope, since the log keeps pointers to them and a later test could otherwise read dead variables.

@@ -28,6 +28,25 @@
     return names;
 }
 
+// Seen from a date with nKeepDays kept: the two neighbouring days on either side of the limit.
+struct CKeepCase {
+    int nYear;
+    int nMonth;
+    int nDay;
+    int nKeepDays;
+    const char* pszOldestKept;
+    const char* pszNewestGone;
+};
+
+const CKeepCase KEEP_CASES[] = {
+    {2024, 3, 1, 1, "2024-2-29", "2024-2-28"}, // leap year
+    {2023, 3, 1, 1, "2023-2-28", "2023-2-27"},
+    {2024, 10, 1, 1, "2024-9-30", "2024-9-29"}, // as text both would sort after today
+    {2024, 1, 1, 1, "2023-12-31", "2023-12-30"},
+    {2024, 1, 1, 365, "2023-1-1", "2022-12-31"},
+    {2025, 1, 1, 366, "2024-1-1", "2023-12-31"}, // 2024 has 366 days
+};
+
 class LogRetention : public ::testing::Test {
 protected:
     void Make(const std::string& strName) { m_dir.Write(strName, "x"); }
@@ -42,7 +61,13 @@
         Own("2024-2-29"),
         Own("2024-1-31"),
         Own("2024-01-01"),        // not a name the log makes
+        Own("2024-3-2"),          // ahead of today
+        Own("2025-1-1"),          // far ahead of today
         Own("2023-2-29"),         // no such day
+        Own("2023-4-31"),         // no such day
+        Own("2023-1-0"),          // no such day
+        Own("2023-13-1"),         // no such month
+        Own("2023-0-10"),         // no such month
         Own("2023-1-1") + ".bak", // another file
         "Log(otherProgram)2020-1-1.txt",
         "x" + Own("2020-1-1"),
@@ -72,6 +97,21 @@
     for (int nKeep : {0, -5})
         EXPECT_EQ(RemoveExpiredLogs(m_dir.Str() + "/", GetModuleFileName(), 2024, 3, 1, nKeep), 0);
     EXPECT_TRUE(fs::exists(m_dir.Path() / Own("2000-1-1")));
+    // Only the setting protected it: the same file goes once a number of days is given.
+    EXPECT_EQ(RemoveExpiredLogs(m_dir.Str() + "/", GetModuleFileName(), 2024, 3, 1, 1), 1);
+    EXPECT_FALSE(fs::exists(m_dir.Path() / Own("2000-1-1")));
+}
+
+TEST_F(LogRetention, TheLimitFollowsTheCalendar)
+{
+    for (const CKeepCase& c : KEEP_CASES) {
+        SCOPED_TRACE(c.pszOldestKept);
+        CTempDir dir; // a fresh one, so that no case sees the files of another
+        dir.Write(Own(c.pszOldestKept), "x");
+        dir.Write(Own(c.pszNewestGone), "x");
+        EXPECT_EQ(RemoveExpiredLogs(dir.Str() + "/", GetModuleFileName(), c.nYear, c.nMonth, c.nDay, c.nKeepDays), 1);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{Own(c.pszOldestKept)});
+    }
 }
 
 TEST_F(LogRetention, PathWithoutTrailingSeparatorIsAPrefixOfTheNames)
@@ -113,4 +153,28 @@
     BindLogConfig(nullptr, nullptr);
     EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{Own("2024-5-2"), Own("2024-5-3")}));
 }
+
+// Unbound or zero days remove nothing; a changed number counts at the next removal without binding again.
+TEST_F(LogRetention, TheLogFollowsTheBoundNumberOfDays)
+{
+    CFakeClock clock;
+    clock.SetSeconds(1714651200, 0); // 2024-05-02 12:00:00 UTC
+    int nMask = LOG_WARN, nKeep = 0;
+    std::string strPath = m_dir.Str() + "/";
+    const std::set<std::string> both = {Own("2024-4-30"), Own("2024-5-1")};
+    for (const std::string& strName : both)
+        Make(strName);
+    BindLogConfig(&nMask, &strPath);
+    BindLogKeepDays(nullptr);
+    RemoveExpiredLogsNow();
+    EXPECT_EQ(Names(m_dir.Path()), both);
+    BindLogKeepDays(&nKeep);
+    RemoveExpiredLogsNow();
+    EXPECT_EQ(Names(m_dir.Path()), both);
+    nKeep = 1;
+    RemoveExpiredLogsNow();
+    BindLogKeepDays(nullptr);
+    BindLogConfig(nullptr, nullptr);
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{Own("2024-5-1")});
+}
 } // namespace
